The restore tests try a confirmation that doesn't match the backup with one creation time, 1, which lies far before the backup's own. A comparison that refused just the earlier times would pass them. The refusal is also not tried during a running night with a singer in the line. Please cover a confirmation one second before and one second after the backup's time, and check that the night goes on and that the right time is still accepted. A refused second restore should be shown to keep the first one waiting, and the restore answer should carry the backup's preferences when the request sends different ones.

The restore command takes the creation time that the user confirmed in the dialog, and it refuses when the backup in the folder was made at another time. The tests reach that refusal with one string, `mismatch`, whose `expectedCreatedAt` is 1 while the backup's creation time is 1800000000. That proves that some comparison exists, but it says little about which one.

If the comparison refused when the confirmed time is less than the backup's time, 1 against 1800000000 would still be refused and the test would stay green. The same holds for a comparison with a generous tolerance. The interesting values are the neighbours, 1799999999 and 1800000001. The first is the smallest mismatch on the side that is already tried, and the second lies on the side that is not tried.

The reason for the single value is partly the helper. `restore_args` always writes `kSecs` as the confirmed time, and its comment says that a test of the mismatch has to build its own arguments. The existing test does so, with a raw string that repeats the whole argument object. Another mismatch would mean another copy of that string, so I want the helper to take the confirmed time first.

I give `restore_args` two trailing parameters with defaults: the confirmed time, which is `kSecs` unless given, and the preferences text, which is `{}` unless given. For a folder alone the string is the same as today, so the calls that pass just the folder keep their meaning. `restore_args(folder, 1)` yields the same text that `mismatch` spells out now, and `restore_args(folder, kSecs + 1)` yields `"expectedCreatedAt":1800000001`.

A separate helper for mismatched arguments would also work, but it would repeat the JSON shape and need a name for something that differs in one number. Passing the preferences as JSON text rather than as an `ordered_json` fits how the tests already hand arguments to `ok` and `error`. It also avoids brace initialisation of a JSON object in a call, where an array and an object are easy to confuse.

The second gap is what a mismatch leaves behind. The existing test has a comment that begins with "Nothing staged", yet the checks after it do not ask `restore_pending`. I add that check there. The fuller set of conditions, which are no pending restore, an unchanged show, unsuspended session writes and a running watcher, stands in the loop over the damaged backups. A good backup that is not the confirmed one deserves the same set, so I move the four checks into `expect_night_goes_on` and call it from both tests. None of the four is dropped or weakened.

The new test uses `start_night`, so there is a singer in the line and a real watcher. For each neighbour it expects the exact refusal text, then the four conditions, then that the watcher state still names the library folder. With 1800000001 a comparison by "less than" would accept the restore, so `error` would report a call that should have failed, and the pending check would fail as well. The command is expected to refuse both neighbours, because its text speaks of a backup that doesn't match the confirmed one, not of an older one.

After the refusals the test adds a singer, which shows that the show still takes changes, and then restores with the default arguments. This last step matters because two refused attempts must not spoil the backup or leave a state that blocks a correct confirmation. The existing test already goes from one mismatch to an accepted restore, so the sequence is a supported one.

The accepted state has its own set of conditions: a restore is pending, session writes are suspended and no watcher runs. Today these three stand in full after the first restore, but after the refused second attempt just two of them are repeated, and `restore_pending` is missing. That omission is the important one, because an attempt that discarded the staged files while leaving the flags set would pass. I put the three conditions into `expect_restore_waits` and use it after both attempts.

A helper hides the line of the caller when one of its checks fails, and here it is called twice in the same test. For that reason `expect_restore_waits` takes a short text and puts it in a `SCOPED_TRACE`. `expect_night_goes_on` doesn't need this, since both of its callers run it in a loop that already sets a trace for each round. Both helpers take the session state by plain reference, so they ask nothing about which of its members are const.

The test of the held show gets one more step. Once a restore is staged, `add_singer` and `rename_singer` answer `kShowHeldText`. I then send a second restore with the time one second too late, expect the mismatch text, and ask for `add_singer` again. It should still answer `kShowHeldText`, because the registry describes such commands as refused while a staged restore waits for the restart, and the first restore is still waiting. The comparison of the show with `before` is repeated after it. The reads that follow in that test are unaffected, as nothing has been changed in between.

The preferences are a smaller hole of the same sort. The successful restore sends `{}` and expects `{"app-theme":"a"}` back, and the comment says that the answer holds the backup's preferences rather than the ones sent. With an empty object, an answer that laid the request's values over the backup's would look identical. Sending `{"app-theme":"b"}` makes the two sources disagree: the backup's value gives `a`, and the request's value would give `b`. The expected answer stays exactly as it is, and just the comment needs new wording.

The refusal text is now needed in three tests, so I keep it once in the fixture as `kOtherBackupText`. The second attempt in the existing test compares the start of the text at present. I compare the whole text instead, which is stricter, and it is probably the same message because its beginning is the same. I leave the damaged backups with their comparison of the start, because some of those refusals end in a cause in parentheses.

I don't check what the snapshot folder holds after an accepted restore, although the preferences sent with the request probably end up there. That depends on the snapshot's format, which deserves a test of its own beside the code that writes it. What this change should pin down is narrower: the confirmed time has to be the backup's exact second, a refusal costs the night nothing, and a refusal after an accepted restore doesn't release what that restore holds.

@@ -70,12 +70,18 @@
   // Gives the path as a complete JSON string, quotes and escapes included, so callers splice it
   // into raw argument text without adding quotes of their own.
   static std::string q(const fs::path& p) { return ordered_json(p.string()).dump(); }
-  // The expected creation time is the fixture's clock, which is also the time stamped on backups
-  // made here. The restore compares the two, so a test of the mismatch has to build its own
-  // arguments.
-  std::string restore_args(const fs::path& folder) const {
-    return R"({"backupDir":)" + q(folder) + R"(,"expectedCreatedAt":)" + std::to_string(kSecs) +
-           R"(,"currentFrontendPreferences":{}})";
+  // The refusal of a backup whose creation time is not the confirmed one.
+  static constexpr const char* kOtherBackupText =
+      "This backup doesn't match the one you confirmed \u2014 re-open the restore dialog "
+      "and confirm again";
+  // `confirmed` is the creation time the user agreed to. By default it is the fixture's clock,
+  // which is also the time stamped on backups made here; the restore compares the two, so a test
+  // of the mismatch passes another time. `preferences` is the JSON text of the console's current
+  // preferences.
+  std::string restore_args(const fs::path& folder, std::int64_t confirmed = kSecs,
+                           const std::string& preferences = "{}") const {
+    return R"({"backupDir":)" + q(folder) + R"(,"expectedCreatedAt":)" +
+           std::to_string(confirmed) + R"(,"currentFrontendPreferences":)" + preferences + "}";
   }
 
   // A running night: the session file held by the autosave's state, a singer in the line, a
@@ -110,6 +116,22 @@
   // the command's answer instead.
   fs::path backup_folder() const { return dest() / ("orvella-backup-" + std::to_string(kSecs)); }
   bool watching() { return watcher().lock()->watcher != nullptr; }
+
+  // What a refused restore leaves behind when none was waiting: nothing staged, the show as it
+  // was in `before`, the session file open to the autosave, and a running watcher.
+  void expect_night_goes_on(app::SessionFileState& session, const show::LineShow& before) {
+    EXPECT_FALSE(backup::restore_pending(db_path()));
+    EXPECT_EQ(*show().lock(), before);
+    EXPECT_FALSE(session.writes_suspended());
+    EXPECT_TRUE(watching());
+  }
+  // What an accepted restore holds until the restart. `when` tells the calls of one test apart.
+  void expect_restore_waits(app::SessionFileState& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(backup::restore_pending(db_path()));
+    EXPECT_TRUE(session.writes_suspended());
+    EXPECT_FALSE(watching()) << "the catalog it would write is replaced at the restart";
+  }
 };
 
 TEST_F(BackupCommands, BackupDataAnswersTheFolderOrRefuses) {
@@ -187,12 +209,10 @@
 
   // Creation time 1 against the backup's 1800000000: the folder is a good backup, but not the one
   // that was confirmed.
-  const std::string mismatch =
-      R"({"backupDir":)" + q(folder) + R"(,"expectedCreatedAt":1,"currentFrontendPreferences":{}})";
-  EXPECT_EQ(error("restore_backup_cmd", mismatch),
-            "This backup doesn't match the one you confirmed \u2014 re-open the restore dialog "
-            "and confirm again");
+  const std::string mismatch = restore_args(folder, 1);
+  EXPECT_EQ(error("restore_backup_cmd", mismatch), kOtherBackupText);
   // Nothing staged: the show keeps saving and a new watcher runs on the same folder.
+  EXPECT_FALSE(backup::restore_pending(db_path()));
   EXPECT_FALSE(session->writes_suspended());
   // The stub is gone and yet a watcher is present, so the attempt stopped the old one and started
   // another. The connection, in contrast, stays released after the refusal.
@@ -201,11 +221,13 @@
   EXPECT_FALSE(db().lock()->connection.has_value());
   EXPECT_EQ(watcher().lock()->library_path, library);
 
-  const ordered_json r = ok("restore_backup_cmd", restore_args(folder));
+  // The request sends another value than the backup holds, so the answer tells whose comes back.
+  const ordered_json r =
+      ok("restore_backup_cmd", restore_args(folder, kSecs, R"({"app-theme":"b"})"));
   // The expected text is parsed and dumped again so that both sides are formatted alike. Only the
   // catalog is listed as restored, since the backup was made without a session file, and the
-  // preferences are those of the backup (`app-theme` is `a`), not the empty ones sent with the
-  // request.
+  // preferences are those of the backup (`app-theme` is `a`), not those sent with the request
+  // (`b`).
   EXPECT_EQ(r.dump(), ordered_json::parse(R"({"snapshot_dir":)" +
                                           q(data_dir() / "pre-restore" /
                                             ("orvella-backup-" + std::to_string(kSecs))) +
@@ -215,13 +237,10 @@
                                           R"(Orvella restarts; until then the show and the )"
                                           R"(catalog can't be changed."})")
                           .dump());
-  EXPECT_TRUE(backup::restore_pending(db_path()));
-  EXPECT_TRUE(session->writes_suspended());
-  EXPECT_FALSE(watching()) << "the catalog it would write is replaced at the restart";
+  expect_restore_waits(*session, "after the accepted restore");
   // A failed second attempt keeps the hold: a restore still waits for the next start.
-  EXPECT_TRUE(error("restore_backup_cmd", mismatch).starts_with("This backup doesn't match"));
-  EXPECT_TRUE(session->writes_suspended());
-  EXPECT_FALSE(watching());
+  EXPECT_EQ(error("restore_backup_cmd", mismatch), kOtherBackupText);
+  expect_restore_waits(*session, "after the refused second attempt");
 }
 
 // Backups whose checksums match but that would not come back whole: each is refused, and the
@@ -270,13 +289,29 @@
     cases[i].damage(copy);
     const std::string refusal = error("restore_backup_cmd", restore_args(copy));
     EXPECT_TRUE(refusal.starts_with(cases[i].refusal_start)) << refusal;
-    EXPECT_FALSE(backup::restore_pending(db_path()));
-    EXPECT_EQ(*show().lock(), before);
-    EXPECT_FALSE(session->writes_suspended());
-    EXPECT_TRUE(watching());
+    expect_night_goes_on(*session, before);
   }
   // The show still takes changes.
   EXPECT_TRUE(ok("add_singer", R"({"name":"Bea"})").is_string());
+}
+
+// A good backup that is not the one confirmed: a second too early or too late is already another
+// backup. The refusals cost the night nothing, and the right time is still accepted after them.
+TEST_F(BackupCommands, ABackupOtherThanTheConfirmedOneIsRefusedAndTheNightGoesOn) {
+  auto session = start_night();
+  const show::LineShow before = *show().lock();
+  // Both sides of the backup's time, so that a comparison in one direction is not enough.
+  for (const std::int64_t confirmed : {kSecs - 1, kSecs + 1}) {
+    SCOPED_TRACE(std::to_string(confirmed));
+    EXPECT_EQ(error("restore_backup_cmd", restore_args(backup_folder(), confirmed)),
+              kOtherBackupText);
+    expect_night_goes_on(*session, before);
+    EXPECT_EQ(watcher().lock()->library_path, data_dir() / "library");
+  }
+  EXPECT_TRUE(ok("add_singer", R"({"name":"Bea"})").is_string());
+
+  ok("restore_backup_cmd", restore_args(backup_folder()));
+  expect_restore_waits(*session, "after the right confirmation");
 }
 
 // Between a restore and the restart that applies it, the console reads the show but cannot
@@ -291,6 +326,12 @@
   const Uuid alice = id_of("Alice");
   EXPECT_EQ(error("rename_singer", R"({"singerId":")" + alice.str() + R"(","newName":"Al"})"),
             app::kShowHeldText);
+  EXPECT_EQ(*show().lock(), before);
+  // A second restore that is refused does not let go of the show: the first one still waits.
+  EXPECT_EQ(error("restore_backup_cmd", restore_args(backup_folder(), kSecs + 1)),
+            kOtherBackupText);
+  expect_restore_waits(*session, "after the refused second restore");
+  EXPECT_EQ(error("add_singer", R"({"name":"Bea"})"), app::kShowHeldText);
   EXPECT_EQ(*show().lock(), before);
   // Reading goes on, and so does everything that does not change the show.
   EXPECT_EQ(ok("get_singers").size(), 1u);
